Once a hashed string list has been searched, it holds a full copy of its keys for the lookups. When the list then changes, that copy is useless, yet it stays in memory until a later lookup of the same kind. A large list that is searched once and then cleared can hold on to all of it for the rest of its life.

A hashed list should give up outdated lookup data as soon as the change happens, and should not keep space sized for a list that has since shrunk far below it. Lookup results must stay the same, and filling a list line by line must stay cheap.

The hashed list keeps two maps, `valueHash_` for whole strings and `nameHash_` for names, each with a flag that says whether the map may be used. `Changed` sets both flags to false and does nothing to the maps. `SetCaseSensitive` does the same, and `SetNameValueSeparator` does it for the names alone. The entries are freed in `BuildValueHash` and `BuildNameHash`, which start with `clear()`. Those functions run on a lookup, so an outdated map lives until somebody searches the list again in the same way.

The entries are not small. Each one owns a `std::string` key, so a searched list carries a second copy of its distinct strings, and a third copy of the names if names were looked up too. Once the flag is false, nothing can be answered from those entries. Keeping them has no benefit, because the rebuild throws them away before it inserts anything.

The bucket array is a second, quieter cost. In the usual standard libraries `clear()` frees the entries and leaves the buckets. `BuildValueHash` calls `reserve` afterwards, which may fit the array to the new count, but `BuildNameHash` has no such call. Its bucket array therefore probably stays at the largest size it ever reached, even when the list now has a handful of lines.

Take a list of 100,000 different strings on which `IndexOf` runs once, followed by `Clear`. Under the present lines `valueHashValid_` becomes false while `valueHash_` still holds 100,000 keys and at least as many buckets. With the new lines `Changed` passes a line count of 0 to `DropIndex`. The limit is then the larger of 64 and 0, the bucket array is far above it, and the map is swapped with an empty one, so keys and buckets are gone before `Clear` returns.

Now take a list of 1,000 different strings, searched once, from which one line is deleted. Today all 1,000 keys stay until the next lookup. With the new lines the limit is 999 times 4, which is 3,996 buckets. An array reserved for 1,000 entries should be well under that, so only the entries are freed and the array stays for the rebuild. This is the common case of a list that is edited a little and searched again, and it should not pay for a new array without need.

The simplest alternative is to swap in an empty map on every change. I decide against it because a program that alternates small edits and lookups would give up the bucket array each time, and the name map would have to grow step by step again. The opposite alternative, calling only `clear()` in `Changed`, frees the keys but leaves the oversized array after a `Clear`. The size rule sits between the two. Four buckets per line leaves room for the growth steps of the map, which roughly double the array, and arrays of up to 64 buckets are not worth freeing at all.

How often `Changed` runs matters here. The platform list calls it after every change, also inside an update, where only the event waits for `EndUpdate`. A fill of 100,000 lines therefore reaches `DropIndex` 200,000 times, twice per line. Some libraries walk the whole bucket array in `clear()` even when the map has no entries, which could make such a fill quadratic. For that reason `FreeEntries` tests `empty()` first, and once a map has been dropped each further call only compares sizes. The work of freeing the entries does move from the next lookup to the first change after a lookup, but it is the same work and is done once.

The order inside `Changed` has to stay as it is: the maps are dealt with first, and the inherited `Changed` runs after them. An event handler that searches the list from there then finds false flags and builds a map from the current lines. The count I read at the top is already the count after the change, which is what the size rule needs. In `SetCaseSensitive` and `SetNameValueSeparator` the drop stays behind the inherited call, so a map that a handler builds during that call is still discarded, as happens now.

The two build functions still have to start from an empty map. Normally it is empty already, because whatever made the flag false has also freed the entries. The exception is a build that ran out of memory halfway: the flag is still false, but some entries are in the map. `FreeEntries` at the start covers that case, and it avoids a second walk over the buckets in the normal one.

I put the helpers in an unnamed namespace as free functions that take the map, the flag and the line count. They need nothing else from the class, so its declaration can stay as it is, and one function serves both maps. `DropIndex` sets the flag and frees the memory together, so no caller can do one and forget the other. The opening comment says that a change only marks a map stale. That becomes false, so it has to describe the freeing as well.

For callers the results do not move. `IndexOf` and `IndexOfName` still build from the whole list when their flag is false, and a later line still overwrites an earlier one with the same key. `ValueHashValid` and `NameHashValid` also report false after the same operations as before, because the flags are written in the same places. What a caller can notice is the lower memory use and the moment at which it is given back.

The freed memory is not visible through the public methods, so tests should pin down the behaviour around it. One test should search a list of a few thousand lines by value and by name, clear it, check that both flags are false, add three lines and check the indexes found. Another should delete lines one at a time with a lookup after each, so that the size rule is crossed on the way down. A third should switch the separator after both kinds of lookup and check that only the name flag falls.

@@ -1,15 +1,57 @@
 /*
  * Adapts the string list to interface use: TInterfacedStringList answers IStringList queries and
  * maps interface-level calls onto the list, and TInterfacedHashedStringList adds hash maps behind
- * IndexOf and IndexOfName. Changed and a switch of case sensitivity or separator only mark a map
- * stale; the next lookup rebuilds it from the whole list.
+ * IndexOf and IndexOfName. Changed and a switch of case sensitivity or separator mark a map stale
+ * and free its entries at once, and its bucket array too when that has become far too large for the
+ * list; the next lookup rebuilds the map from the whole list.
  */
 #include "framework/StringListImp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "framework/InterfaceImp.h"
 #include "platform/StringUtils.h"
 
 namespace ost {
+
+namespace {
+
+// The type of the maps behind IndexOf and IndexOfName: a key and the index of its last line.
+using THashIndex = std::unordered_map<std::string, int>;
+
+// A bucket array of up to this many buckets is always kept; freeing so little gains nothing.
+constexpr std::size_t kSmallBucketCount = 64;
+// A larger one is kept while it has at most this many buckets for each line of the list. A map that
+// grows by itself roughly doubles its array, so the array of an unchanged list stays below this.
+constexpr std::size_t kMaxBucketsPerLine = 4;
+
+// True when the bucket array was made for a list much longer than LineCount.
+bool BucketsOutsized(const THashIndex& index, int lineCount) noexcept {
+  const std::size_t limit = static_cast<std::size_t>(lineCount) * kMaxBucketsPerLine;
+  return index.bucket_count() > std::max(kSmallBucketCount, limit);
+}
+
+// Frees the entries and leaves the bucket array to the next build. clear() may walk every bucket
+// even when there are no entries, so an empty map is not touched.
+void FreeEntries(THashIndex& index) noexcept {
+  if (!index.empty()) index.clear();
+}
+
+// Marks a map stale and gives back the memory that the next build has no use for. LineCount is the
+// present length of the list.
+void DropIndex(THashIndex& index, bool& valid, int lineCount) noexcept {
+  valid = false;
+  if (BucketsOutsized(index, lineCount)) {
+    // Only a swap with a fresh map is sure to free the bucket array.
+    THashIndex().swap(index);
+  } else {
+    FreeEntries(index);
+  }
+}
+
+}  // namespace
 
 HRESULT TInterfacedStringList::QueryInterface(const TGUID& iid, void** obj) noexcept {
   return AnswerOwnInterface<IStringList>(this, iid, obj);
@@ -59,8 +101,11 @@
 }
 
 void TInterfacedHashedStringList::Changed() {
-  valueHashValid_ = false;
-  nameHashValid_ = false;
+  // Runs for every single change, also inside an update; once the maps are dropped, further calls
+  // only compare sizes.
+  const int count = TStringList::GetCount();
+  DropIndex(valueHash_, valueHashValid_, count);
+  DropIndex(nameHash_, nameHashValid_, count);
   TInterfacedStringList::Changed();
 }
 
@@ -69,14 +114,15 @@
   TStringList::SetCaseSensitive(value);
   // Case sensitivity changes how keys fold, so both maps go stale; a new separator affects only
   // names.
-  valueHashValid_ = false;
-  nameHashValid_ = false;
+  const int count = TStringList::GetCount();
+  DropIndex(valueHash_, valueHashValid_, count);
+  DropIndex(nameHash_, nameHashValid_, count);
 }
 
 void TInterfacedHashedStringList::SetNameValueSeparator(char separator) {
   if (separator == TStringList::GetNameValueSeparator()) return;
   TStringList::SetNameValueSeparator(separator);
-  nameHashValid_ = false;
+  DropIndex(nameHash_, nameHashValid_, TStringList::GetCount());
 }
 
 std::string TInterfacedHashedStringList::Key(std::string_view s) const {
@@ -84,7 +130,8 @@
 }
 
 void TInterfacedHashedStringList::BuildValueHash() {
-  valueHash_.clear();
+  // Has entries here only when an earlier build was cut short by an exception.
+  FreeEntries(valueHash_);
   const int count = TStringList::GetCount();
   valueHash_.reserve(static_cast<std::size_t>(count));
   // Later entries overwrite earlier ones: the last occurrence wins.
@@ -93,7 +140,8 @@
 }
 
 void TInterfacedHashedStringList::BuildNameHash() {
-  nameHash_.clear();
+  // As in BuildValueHash: only a build that was cut short leaves entries behind.
+  FreeEntries(nameHash_);
   const char separator = TStringList::GetNameValueSeparator();
   const int count = TStringList::GetCount();
   for (int i = 0; i < count; ++i) {
